The lamp tests cover little of what shapes a flame. The flicker is checked only with the scripted generator at one extreme or the other, and nothing checks which lamps draw a new flicker in a frame, in what order, or that a plain redraw repeats the last one. The stand ring is tried at a single sideways position, while a beaker is tried at the edges of its window. Please cover the flicker per lamp and per frame, the sideways limits of the ring's press, and a beaker standing in the ring, keeping every existing check.

The flame of a lamp depends on two things besides its position: the flicker that the frame step takes from the generator, and whatever presses it flat from above. The present checks treat both thinly. `LampScene` scripts the generator with `{0}` or `{99}`, so the flicker is either nothing or the largest paling together with the largest drop.

A constant script hides the order of the requests. With `{99}` the paling comes out as 1 and the drop as 5, and they would come out the same if the drop were asked for first. The header of the flame says that the paling comes first and the drop second, and that matters because every later random number in the frame depends on it. A script such as `{1, 4, 0, 3}` tells the two apart: two calls of `next_flicker` must give paling 1 with drop 4, then paling 0 with drop 3, after exactly four requests.

The range deserves a direct check too. The fake platform holds each scripted value within 0 to n-1, so 99 always gives the largest value allowed. For the lamp's mix of 0.35 that is a paling of 1, and for a mix above 0.8 it is 2, with a drop of 5 in both cases. I use 0.9 for the second case and stay away from 0.8 itself, since all I rely on is the statement about mixes above it.

Next comes what the flicker does to the picture. The present flicker check expects the top of the flame at `int(kWick - 66 + 14 * 0.66) + 5`. `kWick` is 276, so the free tip is at row 219 and the dropped one at row 224. Apart from the sprite check, which compares two ways of drawing the same flame, nothing checks drops 1 to 4 or separates paling from dropping. I go through both palings and all six drops, expecting the top at 219 plus the drop and the bottom at `kWick - 1`.

For the colour I look only at the pixel `(kLx - 2, kWick - 40)` at a drop of 5, because the present check already shows that this pixel lies in the outer layer there. Its colour is 255, 255, 191 with the paling, and without it the colour must be the unpaled outer 255, 255, 165. At smaller drops I would have to guess whether the pixel still belongs to the outer layer, so I make no claim about them.

The formula for the free tip and the one for the flattened top are now needed in several tests, so I give them names next to `kWick`: `kFreeTop` and `flat_top(gap)`. `flat_top` uses the same expression that the beaker press check uses today, in the same order of operations, so truncation gives the same row. For a gap of 40 it is 196 plus 39.2, which truncates to 235. The beaker press check then calls it and expects the same values as before.

The scene helper needs two small additions. `draw` runs the frame step and the drawing together, so there is no way to ask whether drawing alone repeats the last flame. A `redraw` that only draws fills that gap, and `flicker(slot)` reads the kept values as a pair. Both `draw` and `redraw` now begin by filling the canvas with white. Without that, a second frame would be painted over the first, and a flame whose tip has dropped would still show the higher tip of the frame before. The rig's canvas starts white anyway, so a scene's first frame comes out as it does today.

With those in place, the per-lamp behaviour can be stated with numbers. Three lamps, of which the middle one is unlit, run with the script `{1, 2, 0, 4}`. Slot 0 must hold the pair 1 and 2, slot 2 must hold 0 and 4, and there must be four requests. If the unlit lamp took numbers as well, slot 2 would get a different pair and the count would be six.

Leaving a lamp out is the case that matters while something is dragged. Two lit lamps first get 1, 2 and 0, 4. A frame that skips slot 0 must give the next pair, 1 and 5, to slot 1 and leave slot 0 alone. A redraw of both then has its highest row at 219 plus 2, which is the tip of the lamp that was left out. A frame for slot 0 alone must then take 0 and 3 and leave slot 1 as it was. I also add request counts to the existing checks on unlit lamps and on skipping.

The ring is the other half. The present test puts the stand at `kLx`, so the left edge of the lamp's body is 51 pixels left of the stand's x, well inside the window. The stand's header says that the ring presses the flame when that edge lies strictly between 100 pixels left and 20 pixels right of the stand's x. A limit that was off by one, or taken from the beaker's narrower window, would pass today. I turn the test into cases in the same form as the beaker's: offsets -100 and 20 must leave the flame free, and -99 and 19 must flatten it. The shown and hidden rings at offset -51 stay as two of the cases with their present expectations, so no check is lost.

In these cases the flattened top must be at row 235 and the free one at row 219. The picture is also compared with that of a lamp burning alone: it must be identical when the ring does not press and different when it does. I write the offsets as plain numbers rather than deriving them from the program's constants, because a check that follows a constant would accept any change to it.

I leave the ring's vertical limits out. The beaker presses from a gap of 16 to one of 54, and the ring probably has the same range, but that still has to be checked before a test fixes it. What I can check is the level itself. It is the stand's y plus 199 minus `ringHeight`, so ring heights of 60, 130 and 250 with the stand moved to match all put the ring at row 236, 40 above the wick. Each must give exactly the pixels that a beaker at that level gives, both without flicker and with the strongest one.

The usual arrangement on the bench is a beaker standing in the ring, with its bottom at the ring's level. Both press the same flame, and the picture must be the same as with the beaker alone. I keep the two at one level, because which of them wins at different levels is not something I want to settle here.

Finally, a press must stay with its own lamp. With two lamps 120 pixels apart and a beaker 40 above one wick, I compare the picture with the same scene without a beaker. The changed box must start at the free tip and lie within 60 pixels either side of the pressed lamp. I do this for each lamp in turn, so a press decided once and applied to both lamps shows up. All of this uses the visible results and the kept flicker, so the program itself needs no change.

@@ -56,6 +56,28 @@
     }
 }
 
+TEST(Flicker, PalesFirstThenDrops) {
+    FakePlatform platform;
+    platform.script({1, 4, 0, 3});
+    for (auto [pale, drop] : {std::pair(1, 4), std::pair(0, 3)}) {
+        const FlameFlicker f = next_flicker(platform, 0.35);
+        EXPECT_EQ(f.pale, pale);
+        EXPECT_EQ(f.drop, drop);
+    }
+    EXPECT_EQ(platform.calls, 4);
+}
+
+TEST(Flicker, IsHeldWithinItsRange) {
+    // A lamp's mix pales by one tenth at most, a mix above 0.8 by two.
+    for (auto [mix, mostPale] : {std::pair(0.35, 1), std::pair(0.9, 2)}) {
+        FakePlatform platform;
+        platform.script({99});
+        const FlameFlicker f = next_flicker(platform, mix);
+        EXPECT_EQ(f.pale, mostPale) << mix;
+        EXPECT_EQ(f.drop, 5) << mix;
+    }
+}
+
 TEST(FlameColours, LampColoursMixAsStated) {
     // Glow white with tip yellow by 0.35, then with orange and red by 0.35.
     const Color outer = mix_color(0x00FFFFFF, 0x0000FFFF, 0.35);
@@ -69,13 +91,30 @@
 constexpr int kLx = 200;
 constexpr int kLy = 300;
 constexpr int kWick = kLy - 24;
+// The tip of its free flame without flicker, and the top of the flame pressed
+// flat by something `gap` above the wick.
+constexpr int kFreeTop = int(kWick - 66 + 14 * 0.66);
+constexpr int flat_top(int gap) { return int(kWick - 2 * gap + 0.49 * 2 * gap); }
 
 // The flame flickers by random(): the rig plays back `seq`.
 struct LampScene : SceneRig {
     explicit LampScene(std::vector<int> seq = {0}) : SceneRig(400, 400) { platform.script(std::move(seq)); }
     Scene& s = scene;
-    // A frame of the lamps: their frame step draws the flicker, then they are drawn.
+    // The flicker a lamp keeps: its paling and its drop.
+    std::pair<int, int> flicker(int slot) const {
+        const FlameFlicker& f = assets.JiuJingDengFlicker[slot];
+        return {f.pale, f.drop};
+    }
+    // The lamps drawn on a blank canvas without a frame step before.
+    Bitmap redraw(int skip = -1, int only = -1) {
+        canvas.fill(color::White);
+        SceneRig::draw(draw_JiuJingDeng, skip, only);
+        return canvas;
+    }
+    // A frame of the lamps on a blank canvas: their frame step draws the
+    // flicker, then they are drawn.
     Bitmap draw(int skip = -1, int only = -1) {
+        canvas.fill(color::White);
         frame(advance_JiuJingDeng, draw_JiuJingDeng, skip, only);
         return canvas;
     }
@@ -116,10 +155,25 @@
     put_lamp(t.s, 0, kLx, kLy, true);
     const Bitmap c = t.draw();
     const Box box = changed_box(Bitmap(400, 400), c);
-    EXPECT_EQ(box.top, int(kWick - 66 + 14 * 0.66) + 5);
+    EXPECT_EQ(box.top, kFreeTop + 5);
     EXPECT_EQ(box.bottom, kWick - 1);
     // k = 0.35 - 0.1: glow mixed with yellow by 0.25.
     EXPECT_EQ(c.pixel(kLx - 2, kWick - 40), color::rgb(255, 255, 191));
+}
+
+TEST(Flame, TheTipFollowsTheDropAndTheColourThePaling) {
+    for (int pale = 0; pale <= 1; ++pale)
+        for (int drop = 0; drop <= 5; ++drop) {
+            LampScene t({pale, drop});
+            put_lamp(t.s, 0, kLx, kLy, true);
+            const Bitmap c = t.draw();
+            const Box box = changed_box(Bitmap(400, 400), c);
+            EXPECT_EQ(box.top, kFreeTop + drop) << "pale " << pale << " drop " << drop;
+            EXPECT_EQ(box.bottom, kWick - 1) << "pale " << pale << " drop " << drop;
+            if (drop == 5) {
+                EXPECT_EQ(c.pixel(kLx - 2, kWick - 40), color::rgb(255, 255, pale ? 191 : 165));
+            }
+        }
 }
 
 TEST(Flame, ABeaker40PixelsAboveTheWickFlattensItTo80High) {
@@ -147,6 +201,24 @@
     EXPECT_EQ(changed_box(Bitmap(400, 400), f.draw()).top, b.y + 59 - 1);
 }
 
+TEST(Flame, ABeakerPressesOnlyTheLampUnderIt) {
+    for (int under : {0, 1}) {
+        LampScene free({0}), t({0});
+        for (LampScene* scene : {&free, &t}) {
+            put_lamp(scene->s, 0, kLx, kLy, true);
+            put_lamp(scene->s, 1, kLx + 120, kLy, true);
+        }
+        const int x = kLx + 120 * under;
+        put_beaker(t.s, 0, x, kWick - 40 - 59, 100.0f);
+        // Only the pressed flame changes: its free tip is gone.
+        const Box change = changed_box(free.draw(), t.draw());
+        ASSERT_FALSE(change.empty()) << under;
+        EXPECT_EQ(change.top, kFreeTop) << under;
+        EXPECT_GT(change.left, x - 60) << under;
+        EXPECT_LT(change.right, x + 60) << under;
+    }
+}
+
 struct PressCase {
     const char* name;
     int gap;
@@ -168,7 +240,7 @@
     const Box box = changed_box(Bitmap(400, 400), t.draw());
     const Box freeBox = changed_box(Bitmap(400, 400), free);
     if (c.flattened) {
-        EXPECT_EQ(box.top, int(kWick - 2 * c.gap + 0.49 * 2 * c.gap));
+        EXPECT_EQ(box.top, flat_top(c.gap));
     } else {
         EXPECT_TRUE(changed_box(free, t.canvas).empty());
         EXPECT_EQ(box.top, freeBox.top);
@@ -183,17 +255,60 @@
                       PressCase{"right16", 40, -16, true}, PressCase{"right15", 40, -15, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Flame, AStandRingFlattensItOnlyWhenShown) {
-    for (int shown : {1, 0}) {
-        LampScene t({0});
-        put_lamp(t.s, 0, kLx, kLy, true);
-        TieJiaTaiRecord& st = t.s.TieJiaTai[0];
-        reset_TieJiaTai(st);
-        // The ring's level is stand.y + 199 - ringHeight; put it 40 above the wick.
-        place(st, kLx, kWick - 40 - 199 + st.ringHeight);
-        st.ringShown = shown;
-        const Box box = changed_box(Bitmap(400, 400), t.draw());
-        EXPECT_EQ(box.top, shown ? int(kWick - 80 + 0.49 * 80) : int(kWick - 66 + 14 * 0.66)) << shown;
+// A stand whose ring, `ringHeight` up its rod, lies 40 above the lamp's wick.
+TieJiaTaiRecord& put_ring(Scene& s, int x, int ringHeight = 130) {
+    TieJiaTaiRecord& st = s.TieJiaTai[0];
+    reset_TieJiaTai(st);
+    st.ringHeight = ringHeight;
+    // The ring's level is stand.y + 199 - ringHeight.
+    return place(st, x, kWick - 40 - 199 + ringHeight);
+}
+
+struct RingCase {
+    const char* name;
+    int bodyDx;  // lamp.x - 51 relative to the stand's x
+    int shown;
+    bool flattened;
+};
+
+class RingPress : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingPress, OnlyAShownRingOverTheLampFlattensTheFlame) {
+    const RingCase& c = GetParam();
+    LampScene alone({0});
+    put_lamp(alone.s, 0, kLx, kLy, true);
+    const Bitmap free = alone.draw();
+
+    LampScene t({0});
+    put_lamp(t.s, 0, kLx, kLy, true);
+    put_ring(t.s, kLx - 51 - c.bodyDx).ringShown = c.shown;
+    const Bitmap drawn = t.draw();
+    EXPECT_EQ(changed_box(Bitmap(400, 400), drawn).top, c.flattened ? flat_top(40) : kFreeTop);
+    EXPECT_EQ(changed_box(free, drawn).empty(), !c.flattened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flame, RingPress,
+    ::testing::Values(RingCase{"shown", -51, 1, true}, RingCase{"hidden", -51, 0, false},
+                      RingCase{"left100", -100, 1, false}, RingCase{"left99", -99, 1, true},
+                      RingCase{"right19", 19, 1, true}, RingCase{"right20", 20, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Flame, ARingPressesItAsABeakerAtItsLevelDoes) {
+    for (int flick : {0, 99}) {
+        LampScene beaker({flick});
+        put_lamp(beaker.s, 0, kLx, kLy, true);
+        put_beaker(beaker.s, 0, kLx, kWick - 40 - 59, 100.0f);
+        const Bitmap pressed = beaker.draw();
+        for (int ringHeight : {60, 130, 250}) {
+            LampScene ring({flick});
+            put_lamp(ring.s, 0, kLx, kLy, true);
+            EXPECT_EQ(ring_plane(put_ring(ring.s, kLx, ringHeight)), kWick - 40);
+            EXPECT_TRUE(changed_box(pressed, ring.draw()).empty()) << flick << " at " << ringHeight;
+        }
+        // The beaker standing in the ring presses the flame no further.
+        put_ring(beaker.s, kLx);
+        EXPECT_TRUE(changed_box(pressed, beaker.draw()).empty()) << flick;
     }
 }
 
@@ -260,6 +375,7 @@
         EXPECT_EQ(c.pixel(kLx - 51 + 5, kLy - 26 + 5), Color(0x00A0A0A0));  // body
         EXPECT_EQ(c.pixel(kLx - 14 + 5, kLy - 57 + 5) == Color(0x00505050), !lit);  // cap
         EXPECT_EQ(c.pixel(kLx, kWick - 6) == color::rgb(255, 136, 83), lit);
+        EXPECT_EQ(t.platform.calls, lit ? 2 : 0);  // only a flame flickers
     }
 }
 
@@ -280,12 +396,50 @@
     const Bitmap s = skip.draw(0, -1);
     EXPECT_EQ(s.pixel(kLx - 51, kLy - 57), color::White);       // neither lamp 0 nor its frame
     EXPECT_EQ(s.pixel(kLx + 120, kWick - 6), color::rgb(255, 136, 83));  // lamp 1 burns
+    EXPECT_EQ(skip.platform.calls, 2);
 
     LampScene only({0});
     only.s = t.s;
     const Bitmap o = only.draw(-1, 1);
     EXPECT_EQ(o.pixel(kLx + 120, kWick - 6), color::rgb(255, 136, 83));
     EXPECT_EQ(o.pixel(kLx - 51, kLy - 57), color::Red);  // the selected lamp keeps its frame
+}
+
+TEST(Flicker, EachLitLampTakesItsOwnInSlotOrder) {
+    LampScene t({1, 2, 0, 4});
+    put_lamp(t.s, 0, 80, kLy, true);
+    put_lamp(t.s, 1, 200, kLy, false);
+    put_lamp(t.s, 2, 320, kLy, true);
+    t.draw();
+    EXPECT_EQ(t.flicker(0), std::pair(1, 2));
+    EXPECT_EQ(t.flicker(2), std::pair(0, 4));
+    EXPECT_EQ(t.platform.calls, 4);
+}
+
+TEST(Flicker, ALampLeftOutOfAFrameKeepsItsOwn) {
+    LampScene t({1, 2, 0, 4, 1, 5, 0, 3});
+    put_lamp(t.s, 0, kLx, kLy, true);
+    put_lamp(t.s, 1, kLx + 120, kLy, true);
+    t.draw();
+    t.draw(0, -1);
+    EXPECT_EQ(t.flicker(0), std::pair(1, 2));
+    EXPECT_EQ(t.flicker(1), std::pair(1, 5));
+    // Drawn together again, lamp 0 has the higher tip.
+    EXPECT_EQ(changed_box(Bitmap(400, 400), t.redraw()).top, kFreeTop + 2);
+    t.draw(-1, 0);
+    EXPECT_EQ(t.flicker(0), std::pair(0, 3));
+    EXPECT_EQ(t.flicker(1), std::pair(1, 5));
+    EXPECT_EQ(t.platform.calls, 8);
+}
+
+TEST(Flicker, OnlyTheFrameStepChangesTheFlame) {
+    LampScene t({1, 3, 0, 0});
+    put_lamp(t.s, 0, kLx, kLy, true);
+    const Bitmap first = t.draw();
+    EXPECT_TRUE(changed_box(first, t.redraw()).empty());
+    EXPECT_EQ(t.platform.calls, 2);
+    EXPECT_EQ(changed_box(Bitmap(400, 400), first).top, kFreeTop + 3);
+    EXPECT_EQ(changed_box(Bitmap(400, 400), t.draw()).top, kFreeTop);
 }
 
 struct StandScene : SceneRig {
